The portable anymap reader accepts the six classic kinds but turns away the newer arbitrary map, whose magic is P7. Such a file therefore gets no picture from this reader, and it is the only member of the family that can carry transparency.

Please let the reader load P7 files holding black-and-white, grayscale or RGB samples, with or without an alpha channel, at one or two bytes per sample. Alpha should end up in the picture's alpha plane. Any other tuple layout should be refused with a clear message. Results for P1 to P6 must stay as they are.

The gate is the first line of `ReadHeader`: it returns false when `type` is below 1 or above 6. A file starting with P7 gives type 7, so `PnmLoad` returns 0 before it sets `recognized`. The owner then tries the other decoders on the content, and probably ends up reporting an unknown format.

Relaxing that comparison would not be enough. The classic header is a fixed sequence of bare numbers: width, height and, except for bitmaps, the maximum. A P7 header is a set of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order and closed by ENDHDR. It needs its own parser, so `ReadHeader` hands type 7 to a new `ReadPamHeader` and keeps the old range check for everything else.

I prefer extending this reader to writing a separate decoder. The raster is the same as that of P5 and P6: interleaved samples, top row first, two big-endian bytes once the maximum exceeds 255. The scaling table, the row loop, the abort check and the progress reporting all apply unchanged. A separate decoder would also need registering in the codec table, which lies outside this file, for no benefit to the user.

The parser needs little beyond `Scanner`. `Number` and `SkipSeparators` already exist, and I add three small methods: one for a keyword, one for the rest of a line, and one that skips blanks and says whether the line ends there. The last one also enforces the shape of each line, because a number must sit on the same line as its keyword with nothing but blanks after it. Keywords and tuple names are limited to 255 characters, so an unrelated file that happens to begin with P7 is dropped early.

The look-ahead in `Scanner` matters at the end of the header. `current()` has already been taken from the source, so when ENDHDR is accepted with its line feed current, the next byte that `read_n` delivers is the first sample. The line feed must therefore not be stepped over. Blanks before it are skipped, so a carriage return ahead of the line feed does no harm either.

The P7 magic is also used by an old thumbnail format whose first line reads "P7 332". I require the line to end straight after the magic, so that file fails in `ReadPamHeader` before `recognized` is set, and other decoders still get their turn. A header with an unknown keyword, or with one of the four numbers missing or zero, is declined in the same way. To detect a missing MAXVAL I clear `maxval` first, since the struct starts it at 1 for the bitmaps.

A valid header with a layout we cannot show is a different case. The file is certainly a P7 file, so it is recognised and then refused through `Fail` with its own text, next to the existing check for a maximum above 65535. If TUPLTYPE is present, it must be one of the six standard names and DEPTH must match that name. If it is absent, a depth of 1 to 4 is read as gray, gray with alpha, RGB, or RGB with alpha. Going by depth alone would be shorter, but a four-channel CMYK file would then load as RGB with a nonsense alpha plane.

The rest of the loader currently derives the layout from `type`. I add `channels` to `PnmHeader` and fill it for the classic kinds too: 3 for types 3 and 6, otherwise 1. The stored depth then becomes 1 for bitmaps, 24 from three channels up, and 8 below that. `file_bpp` becomes the channel count times 8, or times 16 for wide raw samples. That still gives 8 or 16 for P5, 24 or 48 for P6, 1 for bitmaps, and 8 and 24 for the plain forms.

`StoreRawRow` gets the same treatment. The packed bitmap stays a special case, as do the `memcpy` and `SwapRedBlue` shortcuts at a maximum of 255, because those are the common files and deserve the fast path. Everything else goes through one loop that steps by `channels`, writes blue, green, red or a single gray byte, and writes the last sample to the alpha row when there is one. The two slow loops of the old switch fold into it with the same arithmetic.

The image header documents the alpha plane as width times height bytes indexed by x + y * width, with y counted like the pixel rows, from the bottom. The file delivers the top row first, so the alpha row uses the same flipped index as the pixel row. `AllocAlpha` with 0 rows takes the height. I set `has_alpha` after it, which is correct whether or not `AllocAlpha` already does so. If memory is short the load returns 0 without a message, just as a failed `CreateImage` does.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10 20 30 128 40 50 60 255. Today type 7 is above 6, so the result is 0 and nothing is recognised. With the new code the picture is 24-bit, its row reads 30 20 10 60 50 40, its alpha plane holds 128 and 255, and `file_bpp` is 32.

For a two-byte example, a GRAYSCALE_ALPHA file with MAXVAL 65535 and one pixel of samples 65535 and 32768 becomes an 8-bit picture with pixel 255 and alpha 128. The alpha value goes through the same rounding table as the gray. A BLACKANDWHITE file with MAXVAL 1 maps 0 to 0 and 1 to 255, which is right because in P7 a one means white, the opposite of P1 and P4. I store it as 8-bit gray, since the file spends a whole byte on each sample.

The decoder row needs only its comment corrected. Its pattern stays "*.ppm": decoders are chosen by content, and that pattern does not list the graymap or bitmap extensions either. Adding an extension there might alter file filters elsewhere, which is a separate decision.

Tests should cover each of the six tuple types, a header without TUPLTYPE, keywords in a different order with comments between them, and a two-byte maximum. They should use at least two rows, so that a wrongly flipped alpha plane shows up. They should also pin that "P7 332" leaves `recognized` at 0, that a CMYK tuple type sets it and leaves a message, and that a short raster fails. For P5 and P6, one case at a maximum of 255 and one at another maximum guard the reworked row code.

@@ -1,6 +1,7 @@
-// Portable anymaps: one reader for all six kinds (plain and raw bitmaps, graymaps and
-// pixmaps; raw samples of one byte, or two big-endian bytes when the maximum is above 255)
-// and the bitmap, graymap and pixmap writers, raw or plain. The first option string picks
+// Portable anymaps: one reader for the six classic kinds (plain and raw bitmaps, graymaps
+// and pixmaps) and the arbitrary map (P7) with gray or RGB tuples, with or without alpha;
+// raw samples take one byte, or two big-endian bytes when the maximum is above 255. Also
+// the bitmap, graymap and pixmap writers, raw or plain. The first option string picks
 // the form: "1" (or empty, the option page's default) writes raw samples, anything else
 // plain text.
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr uint64_t kNumberCap = uint64_t(1) << 31;  // numbers saturate here as they are read
 constexpr size_t kLineLimit = 70;                   // plain output lines stay shorter
 constexpr int kEnd = -1;
+constexpr int kPam = 7;                    // the type digit of an arbitrary map
+constexpr size_t kHeaderTextLimit = 255;   // longest keyword or tuple type text accepted
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -70,6 +73,36 @@
     *value = uint32_t(v);
     return IsSpace(c_) || c_ == '#' || (end_ok && c_ == kEnd);
   }
+  // Skips the blanks within a line; true when the line ends there. Its line feed is then
+  // current, so the source stands at the first byte of the next line.
+  bool AtLineEnd() {
+    while (IsSpace(c_) && c_ != '\n') Next();
+    return c_ == '\n';
+  }
+  // A run of characters that ends in whitespace; false when it is empty, too long or cut
+  // off by the end of the data.
+  bool Word(std::string* word) {
+    word->clear();
+    while (c_ != kEnd && !IsSpace(c_)) {
+      if (word->size() == kHeaderTextLimit) return false;
+      word->push_back(char(c_));
+      Next();
+    }
+    return !word->empty() && c_ != kEnd;
+  }
+  // The rest of the line without the blanks at its ends, possibly empty; false when it is
+  // too long or cut off by the end of the data.
+  bool RestOfLine(std::string* text) {
+    text->clear();
+    if (AtLineEnd()) return true;
+    while (c_ != kEnd && c_ != '\n') {
+      if (text->size() == kHeaderTextLimit) return false;
+      text->push_back(char(c_));
+      Next();
+    }
+    while (!text->empty() && IsSpace(text->back())) text->pop_back();
+    return c_ == '\n';
+  }
   // The next plain sample: separators, then a number capped at maxval.
   bool Sample(uint32_t maxval, uint32_t* value) {
     SkipSeparators();
@@ -91,19 +124,82 @@
 }
 
 struct PnmHeader {
-  int type = 0;  // 1-6
+  int type = 0;  // 1-6, or kPam
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t maxval = 1;
-};
+  uint32_t channels = 1;   // samples per pixel, alpha included
+  std::string tuple_type;  // arbitrary maps: the TUPLTYPE text, empty when not given
+
+  bool colour() const { return channels >= 3; }
+  bool alpha() const { return channels == 2 || channels == 4; }
+};
+
+struct TupleType {
+  const char* name;
+  uint32_t channels;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Whether the pixels are of a kind a picture can hold. Without a tuple type the number of
+// channels decides: gray, gray and alpha, RGB, RGB and alpha.
+bool KnownTuples(const PnmHeader& h) {
+  if (h.tuple_type.empty()) return h.channels <= 4;
+  for (const TupleType& t : kTupleTypes)
+    if (h.tuple_type == t.name) return h.channels == t.channels;
+  return false;
+}
+
+// The header of an arbitrary map after its magic: lines of a keyword and its value in any
+// order, up to the ENDHDR line. The samples start right after that line's line feed.
+bool ReadPamHeader(Scanner* s, PnmHeader* h) {
+  // The magic stands alone on its line: "P7 332" starts a thumbnail of another format.
+  if (!s->AtLineEnd()) return false;
+  h->maxval = 0;  // must be given, as the other three numbers
+  h->channels = 0;
+  std::string word;
+  for (;;) {
+    s->SkipSeparators();
+    if (!s->Word(&word)) return false;
+    if (word == "ENDHDR") break;
+    if (word == "TUPLTYPE") {
+      // Several of these lines make one text, joined by spaces.
+      if (!s->RestOfLine(&word)) return false;
+      if (!h->tuple_type.empty()) h->tuple_type += ' ';
+      h->tuple_type += word;
+      continue;
+    }
+    uint32_t* field = nullptr;
+    if (word == "WIDTH") {
+      field = &h->width;
+    } else if (word == "HEIGHT") {
+      field = &h->height;
+    } else if (word == "DEPTH") {
+      field = &h->channels;
+    } else if (word == "MAXVAL") {
+      field = &h->maxval;
+    } else {
+      return false;
+    }
+    // The value stands on the keyword's line, with nothing after it.
+    if (s->AtLineEnd() || !s->Number(field, false) || !s->AtLineEnd()) return false;
+  }
+  return s->AtLineEnd() && h->width > 0 && h->height > 0 && h->channels > 0 && h->maxval > 0;
+}
 
 bool ReadHeader(Scanner* s, PnmHeader* h) {
+  if (h->type == kPam) return ReadPamHeader(s, h);
   if (h->type < 1 || h->type > 6) return false;
   // The type digit must be followed by a separator: "P61 1" is not a header.
   if (!s->SkipSeparators() || !s->Number(&h->width, false)) return false;
   if (!s->SkipSeparators() || !s->Number(&h->height, false)) return false;
   const bool bitmap = h->type == 1 || h->type == 4;
   if (!bitmap && (!s->SkipSeparators() || !s->Number(&h->maxval, false))) return false;
+  h->channels = h->type == 3 || h->type == 6 ? 3 : 1;
   return h->width > 0 && h->height > 0 && h->maxval > 0;
 }
 
@@ -140,40 +236,44 @@
   }
 }
 
-// One row of raw samples (already read into src) into memory row dst.
+// One row of raw samples (already read into src) into memory row dst and, when the pixels
+// have an alpha sample, into the alpha plane's row alpha (else null).
 void StoreRawRow(const uint8_t* src, const PnmHeader& h, const std::vector<uint8_t>& scale,
-                 uint8_t* dst) {
+                 uint8_t* dst, uint8_t* alpha) {
   const size_t w = h.width;
+  if (h.type == 4) {
+    // A set bit is black, index 0; the bits after the last pixel stay 0.
+    const size_t bytes = (w + 7) / 8;
+    for (size_t i = 0; i < bytes; i++) dst[i] = uint8_t(~src[i]);
+    if (w % 8) dst[bytes - 1] &= uint8_t(0xFF << (8 - w % 8));
+    return;
+  }
+  const size_t channels = h.channels;
+  // The common files need no scaling.
+  if (h.maxval == 255 && channels == 1) {
+    std::memcpy(dst, src, w);
+    return;
+  }
+  if (h.maxval == 255 && channels == 3) {
+    SwapRedBlue(src, dst, w);
+    return;
+  }
   const bool wide = h.maxval > 255;
   auto sample = [&](size_t i) -> uint8_t {
     uint32_t v = wide ? (uint32_t(src[i * 2]) << 8) | src[i * 2 + 1] : src[i];
     return scale[std::min(v, h.maxval)];
   };
-  switch (h.type) {
-    case 4: {
-      // A set bit is black, index 0; the bits after the last pixel stay 0.
-      const size_t bytes = (w + 7) / 8;
-      for (size_t i = 0; i < bytes; i++) dst[i] = uint8_t(~src[i]);
-      if (w % 8) dst[bytes - 1] &= uint8_t(0xFF << (8 - w % 8));
-      break;
-    }
-    case 5:
-      if (h.maxval == 255) {
-        std::memcpy(dst, src, w);
-      } else {
-        for (size_t x = 0; x < w; x++) dst[x] = sample(x);
-      }
-      break;
-    default:
-      if (h.maxval == 255) {
-        SwapRedBlue(src, dst, w);
-      } else {
-        for (size_t x = 0; x < w; x++) {
-          dst[x * 3] = sample(x * 3 + 2);
-          dst[x * 3 + 1] = sample(x * 3 + 1);
-          dst[x * 3 + 2] = sample(x * 3);
-        }
-      }
+  const bool colour = h.colour();
+  for (size_t x = 0; x < w; x++) {
+    const size_t first = x * channels;
+    if (colour) {
+      dst[x * 3] = sample(first + 2);
+      dst[x * 3 + 1] = sample(first + 1);
+      dst[x * 3 + 2] = sample(first);
+    } else {
+      dst[x] = sample(first);
+    }
+    if (alpha) alpha[x] = sample(first + channels - 1);  // the last sample of the pixel
   }
 }
 
@@ -187,12 +287,13 @@
   if (!ReadHeader(&s, &h)) return 0;
   info->recognized = 1;
   if (h.maxval > kMaxSample) return Fail(info, "PNM maximum value is above 65535");
+  if (!KnownTuples(h)) return Fail(info, "PAM tuple type is not supported");
   const bool bitmap = h.type == 1 || h.type == 4;
-  const bool rgb = h.type == 3 || h.type == 6;
-  const int32_t depth = bitmap ? 1 : rgb ? 24 : 8;
+  const int32_t depth = bitmap ? 1 : h.colour() ? 24 : 8;
   info->width = int32_t(std::min<uint32_t>(h.width, INT32_MAX));
   info->height = int32_t(std::min<uint32_t>(h.height, INT32_MAX));
-  info->file_bpp = h.maxval > 255 && h.type >= 4 ? depth * 2 : depth;
+  const int32_t sample_bits = h.maxval > 255 && h.type >= 4 ? 16 : 8;
+  info->file_bpp = bitmap ? 1 : int32_t(h.channels) * sample_bits;
   if (identify_only) return 1;
 
   Image* im = GetFrame(info, 0);
@@ -200,6 +301,10 @@
       !CreateImage(im, int32_t(h.width), int32_t(h.height), depth))
     return 0;
   if (depth == 8) MakeGrayPalette(im);
+  if (h.alpha()) {
+    if (!AllocAlpha(im, 0, 1)) return 0;
+    im->has_alpha = 1;
+  }
   const std::vector<uint8_t> scale = bitmap ? std::vector<uint8_t>() : ScaleTable(h.maxval);
 
   const bool plain = h.type <= 3;
@@ -207,21 +312,22 @@
   if (!plain) {
     // The single separator after the header is taken; a comment there runs to its line end.
     if (s.current() == '#') s.SkipComment();
-    const uint64_t per_pixel = h.type == 4 ? 0 : h.type == 5 ? 1 : 3;
-    const uint64_t bytes = h.type == 4 ? (uint64_t(h.width) + 7) / 8
-                                       : uint64_t(h.width) * per_pixel * (h.maxval > 255 ? 2 : 1);
+    const uint64_t bytes = bitmap ? (uint64_t(h.width) + 7) / 8
+                                  : uint64_t(h.width) * h.channels * (h.maxval > 255 ? 2 : 1);
     raw.resize(size_t(bytes));  // the picture's own size bounds it
   }
   const bool report = h.height > 200;
   int done_percent = 0;
   for (uint32_t i = 0; i < h.height; i++) {
     if (AbortRequested(info)) return 0;
-    uint8_t* dst = RowAt(im, int32_t(h.height - 1 - i));  // rows are stored top first
+    const uint32_t y = h.height - 1 - i;  // rows are stored top first
+    uint8_t* dst = RowAt(im, int32_t(y));
+    uint8_t* alpha = h.alpha() ? im->alpha + size_t(y) * h.width : nullptr;
     if (plain) {
       if (!ReadPlainRow(s, h, scale, dst)) return 0;
     } else {
       if (r.read_n(raw.data(), raw.size()) < raw.size()) return 0;
-      StoreRawRow(raw.data(), h, scale, dst);
+      StoreRawRow(raw.data(), h, scale, dst, alpha);
     }
     if (report) {
       const int percent = int(uint64_t(i + 1) * 100 / h.height);
@@ -376,7 +482,7 @@
 }  // namespace
 
 extern const CodecEntry kPnmDecoder = {
-    .Load = PnmLoad,  // all six kinds; buffers live in the call
+    .Load = PnmLoad,  // P1 to P7; buffers live in the call
     .extensions = "*.ppm",
     .short_name = "PPM",
     .description = "Portable Pixmap",
